Whether a numeric setting is accepted can depend on more than the text the operator wrote. Fraction refuses "0.5" when the process runs under a locale with a decimal comma. Millis squeezes its limits through long, so where long has 32 bits it refuses every timeout. Whole and Millis accept " 10" but refuse "10 ", although their contract admits a decimal number and nothing else.

Numbers should be judged by their own characters, the same way on each platform and in each locale. Leading white space should become a fault. "+10", the fallbacks and the fault wording should stay as they are.

The numeric readers rest on strtol and strtod, and each brings in something that has nothing to do with the setting. strtol reports overflow through errno and skips leading white space. strtod takes its decimal point from the process locale. On top of that, Millis goes through Whole, whose parameters are long. I want the answer to depend on the characters of the value and on the limits, and on nothing else.

The locale case is the least obvious one. Fraction first checks that the value holds only digits and points, then wants strtod to consume all of it. If something in the process has called setlocale and selected a locale with a decimal comma, strtod reads "0.5" as 0 and stops at the point. *end is then '.', so a correct value is refused as not being a decimal fraction. These programs probably never call setlocale themselves, but a library can, and PUBLIC_POOL_SHARE is read this way.

The width case is worse where it applies. Millis passes std::chrono::milliseconds::max().count() as the highest value, and that is a 64-bit number on the usual platforms. Where long has 32 bits, the conversion in practice yields -1. A timeout of "5000" then fails the test parsed > highest, and the operator reads "5000 is out of range (1 to -1)". No input can pass, because the lowest value is 1. The fallback is narrowed on the same path. Where long has 64 bits none of this shows, which is why it is easy to miss.

The white space case shows on every platform. For " 10" strtol skips the blank, reads 10 and leaves end at the terminator, so Whole returns 10 without a fault. For "10 " end stops at the blank and the value is refused. The contract of Whole is a decimal whole number, with anything else a fault, so the second answer is right and the first is an accident of strtol. Fraction already refuses a blank on either side through its character test.

For whole numbers I use std::from_chars. It has no errno to clear, ignores the locale, skips no white space, and returns both the stopping position and an error code. ParseWhole turns that into one answer: invalid_argument if any character is left over, otherwise the code from from_chars. A number that is too long and also has a trailing letter still counts as malformed, as it does today, because from_chars moves past all the digits even when they overflow and then stops at the letter.

from_chars differs from strtol in one more way: it accepts a minus sign but no plus sign. "+10" is still a decimal whole number and gives 10 today, so I skip a leading plus before the call. The skip must not apply when a minus follows, or "+-10" would turn from malformed into -10. A lone "+" has to stay malformed too, and it does, since from_chars finds no digits there and stops at the start.

The width problem calls for a common routine below both public readers. Having Millis call Whole cannot work, because the signature of Whole is long and its callers rely on that. So ReadWhole takes the reader, the name and long long limits, and both members call it. It needs only Text and Fault, which are public, so it can be a function in an unnamed namespace and the class keeps its shape. Whole casts the result back to long. That is safe because the result is either its own long fallback or a number between two long limits.

For Fraction, std::from_chars on a double would be the symmetrical choice, but some standard libraries gained the floating-point overloads much later than the integer ones, and I do not want this code to demand a newer toolchain. A std::istringstream imbued with std::locale::classic() is available everywhere and always reads a point. The stream must be imbued explicitly, since a new stream otherwise takes the global C++ locale and the dependence would come back in another form.

The existing test for digits and points stays, because it is what refuses signs, exponents and words such as "nan". What changes is how a leftover is noticed. For "1.2.3" the stream reads 1.2 and stops at the second point without reaching the end, so eof() is false and the value is refused. For "." the extraction fails. For ".25" the stream reaches the end with 0.25, which is returned. The range test, above 0 and at most 1, is unchanged.

With the new code " 10" yields the fallback and the fault "\" 10\" is not a whole number" after the setting's name, the same wording that "10s" already gets. "10" and "+10" still give 10. "0" for a timeout is still out of range, with the same message on a 64-bit long. "5000" for Millis is 5000 milliseconds whatever the width of long, and "0.5" is 0.5 whatever the locale.

The refusal of leading white space is the one change an operator can notice on an ordinary Linux host: a deployment that has " 8" in HTTP_WORKERS works today and will get a fault. I accept that, because the fault names the setting and quotes the value with its blank, so it is quick to correct. Trimming both sides instead would contradict the rule that trailing characters are a fault.

Tests should pin " 10", "10 ", "+10", "+-10", "+" and a number of thirty digits for Whole, each with its result and its fault. For Millis a plain "5000" is enough, and it has value mainly on a platform with a 32-bit long. For Fraction I would cover ".25", "1", ".", "1.2.3" and "1e-1", and read "0.5" once after setlocale has selected a comma locale, skipping that case when no such locale is installed.

@@ -3,12 +3,16 @@
  * durations, fractions or lists. The one-argument Text is the base of the others and turns an
  * unset variable into an empty string. A refused value does not throw: it adds a line to faults_
  * and the caller gets the fallback, so reading goes on. The returned number alone does not show a
- * refusal; Faults() does.
+ * refusal; Faults() does. A number is judged by its own characters: neither the locale of the
+ * process nor the width of long decides whether it is accepted.
  */
 #include "backend/config/reader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace config {
@@ -45,44 +49,68 @@
   return value;
 }
 
-long Reader::Whole(const char* name, long fallback, long lowest, long highest) {
-  std::string value = Text(name);
+namespace {
+
+// Reads all of text as a decimal whole number. The result is invalid_argument when text is
+// anything else, result_out_of_range when the digits do not fit, and errc() when number is set.
+std::errc ParseWhole(const std::string& text, long long& number) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes a minus sign but no plus sign. The plus is skipped here, so "+10" is 10;
+  // "+-10" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  // from_chars does not skip white space as strtol does: " 10" is refused just like "10 ".
+  auto [end, error] = std::from_chars(first, last, number);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// The common part of Whole and Millis. It works in long long because a long of 32 bits cannot
+// hold the upper limit of Millis.
+long long ReadWhole(Reader& reader, const char* name, long long fallback, long long lowest,
+                    long long highest) {
+  std::string value = reader.Text(name);
   // The fallback is returned as it is, without a check against lowest and highest.
   if (value.empty()) return fallback;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an ERANGE left by an
-  // earlier call would refuse a good value.
-  errno = 0;
-  long parsed = std::strtol(value.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use: "10s" leaves end at "s", and "abc" leaves
-  // it at the start.
-  if (end == value.c_str() || *end != '\0') {
-    Fault(name, "\"" + value + "\" is not a whole number");
+  long long parsed = 0;
+  std::errc error = ParseWhole(value, parsed);
+  if (error == std::errc::invalid_argument) {
+    reader.Fault(name, "\"" + value + "\" is not a whole number");
     return fallback;
   }
-  if (errno == ERANGE || parsed < lowest || parsed > highest) {
-    Fault(name, value + " is out of range (" + std::to_string(lowest) + " to " +
-                    std::to_string(highest) + ")");
+  if (error == std::errc::result_out_of_range || parsed < lowest || parsed > highest) {
+    reader.Fault(name, value + " is out of range (" + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ")");
     return fallback;
   }
   return parsed;
 }
 
+}  // namespace
+
+long Reader::Whole(const char* name, long fallback, long lowest, long highest) {
+  // The result is the fallback or lies between two longs, so the cast loses nothing.
+  return static_cast<long>(ReadWhole(*this, name, fallback, lowest, highest));
+}
+
 std::chrono::milliseconds Reader::Millis(const char* name, std::chrono::milliseconds fallback) {
   return std::chrono::milliseconds(
-      Whole(name, fallback.count(), 1, std::chrono::milliseconds::max().count()));
+      ReadWhole(*this, name, fallback.count(), 1, std::chrono::milliseconds::max().count()));
 }
 
 double Reader::Fraction(const char* name, double fallback) {
   std::string value = Text(name);
   if (value.empty()) return fallback;
-  char* end = nullptr;
-  double parsed = std::strtod(value.c_str(), &end);
+  // strtod would take the decimal point from the process locale and could stop at the "." of
+  // "0.5". The classic locale always has a point.
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  in >> parsed;
   // Not "nan", "inf" or hexadecimal: an operator writes a plain decimal fraction.
   bool plain = value.find_first_not_of("0123456789.") == std::string::npos;
   // The character test also refuses a sign or an exponent, as in "1e-1". "1.2.3" passes it, but
-  // strtod stops at ".3" and *end gives it away.
-  if (!plain || end == value.c_str() || *end != '\0' || !(parsed > 0 && parsed <= 1)) {
+  // the stream stops at ".3" and so does not reach the end.
+  if (!plain || !in || !in.eof() || !(parsed > 0 && parsed <= 1)) {
     Fault(name, "\"" + value + "\" is not a decimal fraction above 0 and at most 1");
     return fallback;
   }
